The page tests say little about how nextid and checkzone behave on page grids other than 2 by 3. Besides that grid, nextid is tried on a 1 by 1 page only, and checkzone is tried on no other grid. The nextid tests also compare just one or two text anchors with the expected set, and xcapx is not among them. A misplaced caption or a page that wraps too late could therefore slip through. Please cover several grids over two full pages, including the order of the zones, and compare all six anchors wherever nextid is checked against a complete set.

The purpose of nextid is to move ihist and the text anchors from zone to zone, and checkzone has to start each page by laying out its zones. Both depend on the zone counts nzonx and nzony. The tests should therefore vary those counts and look at the whole result, and at present they do neither very thoroughly.

The anchors come first. ZoneAnchors has six fields: xtit, ytit, xcapx, xcapy, xstat and ystat. The loop over the 2 by 3 page builds the complete expected value with anchor_rule, but then compares only xtit and ystat. The one-zone test compares xcapy and xstat with first_zone, and the test for the state after a print compares only xtit. None of these three comparisons mentions xcapx.

A concrete fault shows what this costs. Suppose nextid moved every anchor except xcapx. After the first step on the 2 by 3 page, ihist is 20, and xtit and ystat match the rule for ic 1, so the loop passes. The x-axis caption of the right-hand zone would still be drawn at the position for the left-hand zone. Once all six fields are compared, the same step fails on xcapx, because the rule should give the right-hand zone a larger value.

The second gap is the grid. The nextid tests use the default 2 by 3 page and one 1 by 1 page, and the only layout call that the checkzone test expects is "hplzon 2 3 1" with its blank option. An implementation that handled a single zone specially and otherwise wrapped after ihist 60 would satisfy all of that. On a 1 by 3 page, it would go from 30 to 40, although the page has no fourth zone.

With a walk over the 1 by 3 page, the expected ihist values are 10, 20, 30, 10, 20, 30, and then 10 again after the last step. The faulty version above gives 40 at the fourth plot, where 10 is expected, so the test reports it there. On a 2 by 1 page the sequence is 10, 20, 10, 20 and then 10, and the same fault shows up at the third plot.

I choose the grids 1 by 1, 1 by 3, 2 by 1, 2 by 2 and 2 by 3. A single column and a single row separate the roles of nzonx and nzony, which a square grid cannot do. I stay within two zones across and three down because PlotRig throws when the page geometry reports that the zones do not fit. The 2 by 3 page already fits, so grids that are no larger in either direction should fit as well.

Two pages per grid are worth the few extra steps. One page shows that the sequence reaches its last zone, and the second shows that the wrap leaves a state from which the next page runs correctly. After the second page I also compare the anchors with first_zone. This ties the wrapped state to the values from start-up, and not only to a fresh call of anchor_rule.

Using anchor_rule as the yardstick has a weakness. If nextid relies on the same function, which is probable, then a mistake in the rule appears on both sides of the comparison and cancels out. I therefore want one test that states the zone order directly. Within a row, each step must increase xtit and keep ytit. When a row is full, ytit must fall, because page coordinates run upward, and xtit must return to its first-zone value.

That order test also benefits from uneven grids. On the 1 by 3 page, every step starts a new row, whereas on the 2 by 1 page the only step goes to the right. If the rule divided by the wrong zone count, at least one of these would move in the wrong direction. The 1 by 1 page has no step within a page, so the loop simply does nothing there, and the walk test covers that page instead.

I put the six comparisons into one helper, expect_anchors, rather than adding an equality operator to ZoneAnchors. The struct belongs to a header that the program itself uses, and a test is no reason to change it. Separate comparisons also name the field that differs, whereas a single comparison of two structs would only say that they are unequal. SCOPED_TRACE supplies the grid and the zone or plot, which a failure inside a shared helper would otherwise leave unclear.

The helper uses EXPECT_EQ on floats. The loop and the one-zone test already compare floats exactly, so a tolerance there would weaken them. The test after a print currently uses EXPECT_FLOAT_EQ for xtit, and it becomes slightly stricter. That is reasonable, since the first-zone anchors should come from the same arithmetic each time. In the order test I keep EXPECT_FLOAT_EQ where I compare positions of two different zones.

In the test after a print, only xtit is set to 99 before the call, so checking the other five would prove little: they already hold the first-zone values. I set all six to 99 with set_anchors and then expect first_zone in full. An implementation that reset ihist from 0 to 10 but refreshed only the title would pass today, and it would fail on the five stale values afterwards.

For checkzone, the new test calls it before every nextid, over two pages of each grid. It expects exactly two ixclrwi lines and two hplzon lines carrying the grid's own counts. For the 2 by 2 page this means eight plots and two copies of "hplzon 2 2 1" with the four-blank option. On the 1 by 1 page, each of the two plots starts a page, so two clears are correct there too. I filter the log with starting, because this test is about these two calls and makes no claim about nextid's own logging.

The existing checks remain, including the xcapy value near 0.86 on the one-zone page and the exact call sequence at the first zone of the 2 by 3 page. The comment at the top of the file needs to mention the several grids, the six anchors and the zone layout, and the comment on the test after a print must no longer speak of xtit alone. Nothing outside the tests has to change, since PlotRig already accepts the zone counts.

@@ -1,10 +1,11 @@
 /*
  * Checks Pages against a PlotRig whose CallLog records each graphics call as one text line, so
  * every test compares exact call sequences or page-state fields. graopen is checked for its
- * one-time parameter setup and for how it clamps the window size. nextid is checked as it steps
- * ihist through the zones, wraps, and restores the first-zone anchors. openps and closeps are
- * checked for their handling of hist.ps, and checkzone for clearing the page only at zone 1. The
- * rig's scratch directory is the working directory, so hist.ps is written and removed there.
+ * one-time parameter setup and for how it clamps the window size. nextid is checked on several page
+ * grids as it steps ihist through the zones, wraps, and places all six text anchors. openps and
+ * closeps are checked for their handling of hist.ps, and checkzone for clearing the page and laying
+ * out its zones only at zone 1. The rig's scratch directory is the working directory, so hist.ps is
+ * written and removed there.
  */
 #include "viewer/pages.hpp"
 
@@ -26,6 +27,29 @@
 std::string file_text(const char* name) {
   std::ifstream in(name);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The zone counts of a page, across and down.
+struct PageGrid {
+  std::int32_t nzonx, nzony;
+};
+
+// A single zone, a single column, a single row, a square page and the default page. The uneven
+// grids tell the two counts apart.
+constexpr PageGrid kGrids[] = {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
+std::string grid_name(const PageGrid& grid) {
+  return std::to_string(grid.nzonx) + " by " + std::to_string(grid.nzony);
+}
+
+// Compares all six anchors one by one, so that a failure names the field that differs.
+void expect_anchors(const ZoneAnchors& actual, const ZoneAnchors& expected) {
+  EXPECT_EQ(actual.xtit, expected.xtit);
+  EXPECT_EQ(actual.ytit, expected.ytit);
+  EXPECT_EQ(actual.xcapx, expected.xcapx);
+  EXPECT_EQ(actual.xcapy, expected.xcapy);
+  EXPECT_EQ(actual.xstat, expected.xstat);
+  EXPECT_EQ(actual.ystat, expected.ystat);
 }
 
 // graopen is called twice, but each expected call appears once, so the second call must log
@@ -85,9 +109,8 @@
   for (int plot = 0; plot < 7; ++plot) {
     const std::int32_t ic = (rig.page.ionumb.ihist - 10) / 10;
     const ZoneAnchors expected = anchor_rule(rig.page.scrsize, rig.page.ionumb, ic);
-    const ZoneAnchors actual = anchors_of(rig.page.ionumb);
-    EXPECT_EQ(actual.xtit, expected.xtit);
-    EXPECT_EQ(actual.ystat, expected.ystat);
+    SCOPED_TRACE("ihist " + std::to_string(rig.page.ionumb.ihist));
+    expect_anchors(anchors_of(rig.page.ionumb), expected);
     ids.push_back(rig.page.ionumb.ihist);
     rig.pages.nextid();
   }
@@ -104,21 +127,59 @@
   PlotRig rig("", 1, 1);
   rig.pages.nextid();
   EXPECT_EQ(rig.page.ionumb.ihist, 10);
-  const ZoneAnchors& first = rig.page.first_zone;
-  EXPECT_EQ(rig.page.ionumb.xcapy, first.xcapy);
-  EXPECT_EQ(rig.page.ionumb.xstat, first.xstat);
+  expect_anchors(anchors_of(rig.page.ionumb), rig.page.first_zone);
   EXPECT_NEAR(rig.page.ionumb.xcapy, 0.86f, 1e-5);
 }
 
-// ihist 0 is the state after a print. nextid then restarts at zone 1 and overwrites the stray xtit
-// of 99 with the first-zone value.
+// ihist 0 is the state after a print. nextid then restarts at zone 1 and overwrites the six stray
+// anchors of 99 with the first-zone values.
 TEST(Nextid, AfterAPrintStartsANewPage) {
   PlotRig rig("");
   rig.page.ionumb.ihist = 0;
-  rig.page.ionumb.xtit = 99.0f;
+  set_anchors(rig.page.ionumb, {99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f});
   rig.pages.nextid();
   EXPECT_EQ(rig.page.ionumb.ihist, 10);
-  EXPECT_FLOAT_EQ(rig.page.ionumb.xtit, rig.page.first_zone.xtit);
+  expect_anchors(anchors_of(rig.page.ionumb), rig.page.first_zone);
+}
+
+// Two full pages of each grid: the second page shows that the wrap leaves a usable first zone.
+TEST(Nextid, WrapsAfterTheLastZoneOfEachGrid) {
+  for (const PageGrid& grid : kGrids) {
+    SCOPED_TRACE(grid_name(grid));
+    PlotRig rig("", grid.nzonx, grid.nzony);
+    const std::int32_t zones = grid.nzonx * grid.nzony;
+    for (std::int32_t plot = 0; plot < 2 * zones; ++plot) {
+      SCOPED_TRACE("plot " + std::to_string(plot));
+      const std::int32_t ic = plot % zones;
+      EXPECT_EQ(rig.page.ionumb.ihist, 10 * (ic + 1));
+      expect_anchors(anchors_of(rig.page.ionumb), anchor_rule(rig.page.scrsize, rig.page.ionumb, ic));
+      rig.pages.nextid();
+    }
+    EXPECT_EQ(rig.page.ionumb.ihist, 10);
+    expect_anchors(anchors_of(rig.page.ionumb), rig.page.first_zone);
+  }
+}
+
+// States the zone order without anchor_rule: a step goes right within a row, and from the end of a
+// row to the left zone of the row below. y runs upward, so a lower row has a smaller ytit.
+TEST(Nextid, GoesAcrossEachRowBeforeGoingDown) {
+  for (const PageGrid& grid : kGrids) {
+    SCOPED_TRACE(grid_name(grid));
+    PlotRig rig("", grid.nzonx, grid.nzony);
+    for (std::int32_t ic = 1; ic < grid.nzonx * grid.nzony; ++ic) {
+      SCOPED_TRACE("zone " + std::to_string(ic + 1));
+      const ZoneAnchors before = anchors_of(rig.page.ionumb);
+      rig.pages.nextid();
+      const ZoneAnchors after = anchors_of(rig.page.ionumb);
+      if (ic % grid.nzonx == 0) {
+        EXPECT_LT(after.ytit, before.ytit);
+        EXPECT_FLOAT_EQ(after.xtit, rig.page.first_zone.xtit);
+      } else {
+        EXPECT_GT(after.xtit, before.xtit);
+        EXPECT_FLOAT_EQ(after.ytit, before.ytit);
+      }
+    }
+  }
 }
 
 // hist.ps is pre-filled with 5000 characters. At zone 2, openps must neither log a call nor touch
@@ -170,5 +231,22 @@
   EXPECT_EQ(rig.graphics.calls, (std::vector<std::string>{"ixclrwi", "hplzon 2 3 1 '    '"}));
 }
 
+// checkzone runs before every plot of two pages, but each page is cleared and laid out once, with
+// the grid's own zone counts.
+TEST(Checkzone, LaysOutEachGridOncePerPage) {
+  for (const PageGrid& grid : kGrids) {
+    SCOPED_TRACE(grid_name(grid));
+    PlotRig rig("", grid.nzonx, grid.nzony);
+    for (std::int32_t plot = 0; plot < 2 * grid.nzonx * grid.nzony; ++plot) {
+      rig.pages.checkzone();
+      rig.pages.nextid();
+    }
+    const std::string layout =
+        "hplzon " + std::to_string(grid.nzonx) + " " + std::to_string(grid.nzony) + " 1 '    '";
+    EXPECT_EQ(rig.graphics.starting("ixclrwi").size(), 2u);
+    EXPECT_EQ(rig.graphics.starting("hplzon"), (std::vector<std::string>{layout, layout}));
+  }
+}
+
 }  // namespace
 }  // namespace viewer
